When `SATWATCHER_BENCH_SOAK_TICKS` asks for a soak of 120 to 239 ticks, `heap_growth_second_half_bytes` reports the whole heap in use instead of the growth, so a short soak looks like a huge leak. When the tick count is not a whole number of minutes, `rss_most_growth_kib` ignores the end of the run and can come out below `rss_growth_kib`. Both counters should be right for any length the soak accepts: the second half starts at half of the ticks, and the most includes the end. The default hour's sampling points, the counter names and the 120-tick minimum stay as they are.

`BM_Soak` takes its memory figures inside the tick loop, in a single `if` / `else if` chain. At `kMinute`, which is tick 60, it stores resident memory in `minute` and the heap in `heapMinute`. At later multiples of 60 it updates `mostAfterMinute`, and if that tick is also the rounded half of the run, it stores `heapHalf`. The end figures come after the loop, from one more `ResidentOf` and one more `HeapInUse`.

The first fault is in how the half is found. It is `kTicks / 2 / 60 * 60`, which is half of the run rounded down to a whole minute. For any `kTicks` from 120 to 239 that expression is 60. But tick 60 is the tick the first branch already takes, and the second branch requires `tick > kMinute`. So the comparison with the half is never reached at the one tick where it would hold.

`heapHalf` is initialised to 0, so nothing signals that the sample was missed. `heap_growth_second_half_bytes` is then `heapEnd` minus zero, which is everything the process has on its heap. That is the figure someone reads to decide whether a growing heap has levelled off, and here it suggests the opposite of what the run shows.

Take 120 ticks, and suppose the heap holds 8,000,000 bytes after tick 60 and 8,001,000 at the end. The present lines report `heap_growth_bytes` as 1,000 and `heap_growth_second_half_bytes` as 8,001,000. The second half of that run is exactly what follows the first minute, so both counters should say 1,000. With the half compared on its own, tick 60 fills both the minute's figure and the half's figure, and they agree.

The second fault concerns resident memory. `mostAfterMinute` is updated only at multiples of 60, and the reading taken after the loop never enters it. When the run ends on a whole minute this hardly matters, because the last sample is taken just before the end reading. Otherwise up to 59 ticks go by after the last sample, and whatever the process gains in them is missing from the maximum.

For example, with 3650 ticks the last sample falls on tick 3600. Suppose resident memory is 50,000 KiB after the first minute, 50,100 at tick 3600, which is the highest sample, and 50,300 at the end. The present lines report `rss_growth_kib` as 300 and `rss_most_growth_kib` as 100, so the most is less than what the same run ended with. Once the last tick counts as a sample, both are 300.

The smallest repair would be to initialise `heapHalf` from `heapMinute` and add a `std::max` after the loop. I don't want to stop there, because the cause is the shape of the code: the ticks of interest can coincide, and an `else if` chain lets only one of them win. Patching the results would leave the next figure added to the chain open to the same trap.

Raising the minimum to 240 ticks would also hide the first fault. It would make the shortest soak twice as long, though, and a value such as 150, which the benchmark accepts today, would silently run for longer. It would do nothing for the missing end sample either. So the minimum stays at 120.

Instead I put the sampling in a small class, `TSoakFigures`, which is told the number of ticks and called after each one. Its `After` works out separately whether the tick is the first minute, the half or the last, and each of these stores its own figure. Its `ReportTo` writes the memory counters under their present names, so the loop in `BM_Soak` is back to feeding, ticking and one call. `ticks` and `reports` are not memory figures, so they stay in the benchmark.

With the half no longer tied to the minute samples, there is no reason to round it. I compare with `ticks_ / 2` directly. For the default 3600 that is 1800, the same tick as now. For 3650 it is 1825 instead of 1800, which is closer to what the counter's name promises. Someone comparing such odd lengths with older figures would see a slightly shorter second half, and I consider that part of the correction.

The minimum matters to this logic, since `ticks_ / 2` must not fall before the first minute. At 120 ticks it is exactly 60, and at 121 integer division still gives 60, so the order holds for every accepted length. I write the minimum as `2 * kMinute` in a helper, `SoakTicks`, and state that reason beside it. The helper also reads the variable once rather than twice; zero, negative or unreadable values still give 3600. The old remark said the variable is for longer runs, which was never quite right, so the new comment says it sets the length.

I also want the measuring not to disturb what it measures. The class holds only a few numbers and allocates nothing of its own, while `ResidentOf` reads the status file through temporary strings and streams that are gone when it returns. The heap is read after the resident figure when both fall on one tick, which is the order the first minute and the end already use. The last tick now needs a single resident reading where a run of whole minutes used to take two in a row.

The minute's own reading stays out of the maximum, as it does now. If a process shrinks after the first minute, `rss_most_growth_kib` can therefore still be negative, and that is useful to see. The maximum always has a reading to work with, because the last tick is always sampled and is never the first minute when the run has at least 120 ticks. The remarks at the top of the file should also mention the half and the most, as they name only the first minute and the end.

To check this I would run the soak at 120, 150, 240 and 3650 ticks and at the default. At 120 the two heap growth counters must be equal, because they share both ends. At 150 the second half starts at tick 75, and its figure must be in the range of a growth, not of the whole heap. At every length `rss_most_growth_kib` must be no less than `rss_growth_kib`. These relations hold whatever the machine's absolute figures are, so they suit a check better than fixed numbers would.

@@ -8,7 +8,9 @@
 // - BM_Soak: an hour of a receiver at 600 baud, compressed: 3600 ticks back
 //   to back, each with the 60 characters the line carries in a second, cut
 //   out of the sentence stream wherever the second ends. Reports resident
-//   memory and heap in use after the first minute's ticks and at the end.
+//   memory after the first minute's ticks and at the end, the most of it
+//   seen after that minute, and how much the heap in use grew since the
+//   first minute and over the second half of the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +102,63 @@
   int second_ = 0;
 };
 
+constexpr int kMinute = 60;  // ticks in a minute of the soak
+
+// This process's memory over a soak: resident memory and heap in use after
+// the first minute, which the rest is compared with, and at the end; the heap
+// at half of the run; and the most resident memory after the first minute,
+// looked at once a minute and at the end.
+class TSoakFigures {
+ public:
+  // `ticks`: the soak's length, two minutes or more, so that its half never
+  // comes before the first minute is over.
+  explicit TSoakFigures(int ticks) : ticks_(ticks) {}
+
+  // Takes the figures due after tick `tick`, counted from 1. One tick can be
+  // due for more than one: the half of a two-minute soak is its first minute.
+  void After(int tick) {
+    const bool first = tick == kMinute;
+    const bool half = tick == ticks_ / 2;
+    const bool last = tick == ticks_;
+    if (tick % kMinute == 0 || last) {
+      const long resident = ResidentOf(getpid()).TotalKiB;
+      if (first) {
+        residentMinute_ = resident;
+      } else {
+        residentMost_ = std::max(residentMost_, resident);
+      }
+      if (last) residentEnd_ = resident;
+    }
+    if (first || half || last) {
+      const std::size_t heap = HeapInUse();
+      if (first) heapMinute_ = heap;
+      if (half) heapHalf_ = heap;
+      if (last) heapEnd_ = heap;
+    }
+  }
+
+  // Writes the figures to the benchmark's counters, after the last tick.
+  void ReportTo(benchmark::State& state) const {
+    state.counters["rss_minute_kib"] = static_cast<double>(residentMinute_);
+    state.counters["rss_end_kib"] = static_cast<double>(residentEnd_);
+    state.counters["rss_growth_kib"] = static_cast<double>(residentEnd_ - residentMinute_);
+    state.counters["rss_most_growth_kib"] = static_cast<double>(residentMost_ - residentMinute_);
+    state.counters["heap_growth_bytes"] =
+        static_cast<double>(heapEnd_) - static_cast<double>(heapMinute_);
+    state.counters["heap_growth_second_half_bytes"] =
+        static_cast<double>(heapEnd_) - static_cast<double>(heapHalf_);
+  }
+
+ private:
+  int ticks_;
+  long residentMinute_ = 0;
+  long residentMost_ = 0;
+  long residentEnd_ = 0;
+  std::size_t heapMinute_ = 0;
+  std::size_t heapHalf_ = 0;
+  std::size_t heapEnd_ = 0;
+};
+
 void BM_Tick(benchmark::State& state, int kind) {
   // Different text each tick, so each repaint has something new to draw.
   std::vector<std::string> batches;
@@ -126,43 +186,29 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, empty_read, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The soak's length: an hour at one tick a second, or as many ticks as
+// SATWATCHER_BENCH_SOAK_TICKS says; two minutes at the least, which
+// TSoakFigures needs.
+int SoakTicks() {
+  const int asked = qEnvironmentVariableIntValue("SATWATCHER_BENCH_SOAK_TICKS");
+  return std::max(2 * kMinute, asked > 0 ? asked : 3600);
+}
+
 void BM_Soak(benchmark::State& state) {
-  // An hour at one tick a second; SATWATCHER_BENCH_SOAK_TICKS for longer.
-  const int kTicks = std::max(120, qEnvironmentVariableIntValue("SATWATCHER_BENCH_SOAK_TICKS") > 0
-                                       ? qEnvironmentVariableIntValue("SATWATCHER_BENCH_SOAK_TICKS")
-                                       : 3600);
-  constexpr int kMinute = 60;             // the figures the rest is compared with
+  const int kTicks = SoakTicks();
   constexpr std::size_t kPerSecond = 60;  // 600 baud, 10 bits a character
   for (auto _ : state) {
     const int reportsBefore = gHarness->boxes.Count;
     TLineStream stream;
-    TResident minute;
-    std::size_t heapMinute = 0;
-    std::size_t heapHalf = 0;
-    long mostAfterMinute = 0;
+    TSoakFigures figures(kTicks);
     for (int tick = 1; tick <= kTicks; ++tick) {
       gHarness->Feed(stream.Take(kPerSecond));
       gHarness->TickAndRepaint();
-      if (tick == kMinute) {
-        minute = ResidentOf(getpid());
-        heapMinute = HeapInUse();
-      } else if (tick > kMinute && tick % 60 == 0) {
-        if (tick == kTicks / 2 / 60 * 60) heapHalf = HeapInUse();
-        mostAfterMinute = std::max(mostAfterMinute, ResidentOf(getpid()).TotalKiB);
-      }
+      figures.After(tick);
     }
-    const TResident end = ResidentOf(getpid());
-    const std::size_t heapEnd = HeapInUse();
     state.counters["ticks"] = kTicks;
     state.counters["reports"] = gHarness->boxes.Count - reportsBefore;
-    state.counters["rss_minute_kib"] = static_cast<double>(minute.TotalKiB);
-    state.counters["rss_end_kib"] = static_cast<double>(end.TotalKiB);
-    state.counters["rss_growth_kib"] = static_cast<double>(end.TotalKiB - minute.TotalKiB);
-    state.counters["rss_most_growth_kib"] = static_cast<double>(mostAfterMinute - minute.TotalKiB);
-    state.counters["heap_growth_bytes"] =
-        static_cast<double>(heapEnd) - static_cast<double>(heapMinute);
-    state.counters["heap_growth_second_half_bytes"] =
-        static_cast<double>(heapEnd) - static_cast<double>(heapHalf);
+    figures.ReportTo(state);
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
